In the launcher test, the helper that runs fieldcall mixes up its own troubles with the program's exit status. A child that cannot enter the test directory looks like exit status 100, and one that cannot start fieldcall looks like 101. A failed fork is even read as a clean exit 0. A run ended by a signal gives -1 with no explanation. A run without a real exit status should always be told apart from one that has it, and a failed status check should say why. Add tests for an unstartable program and an unusable directory.

Run is documented as giving the exit status of fieldcall, and both existing tests compare that number with an exact value, 3 in one and 1 in the other. The number is therefore only useful if it really comes from fieldcall. At present it can also come from the code around the program, and nothing in the returned value marks the difference.

There are two such sources in the child. If chdir fails, the child leaves with _exit(100), and if execl returns, it leaves with _exit(101). The parent then sees a normal exit and hands back 100 or 101 as though fieldcall had chosen it. The value of errno, which would explain the failure, is lost with the child.

The parent has a worse case. The result of fork is only compared with 0, so a result of -1 falls through to waitpid(pid, &status, 0). With pid equal to -1, that call waits for any child; when there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is returned as a clean exit. The same thing happens whenever waitpid itself fails, for instance when a signal interrupts it, because its result is ignored.

The last case is a child killed by a signal. Here the present code does return -1, which cannot be a real exit status, but the signal number is thrown away. Someone reading the failed expectation learns that -1 is not 3 and has to reproduce the crash to learn more.

I want to keep the shape of the helper, because EXPECT_EQ(Run(...), 3) reads well and both tests depend on it. So Run still returns an int, -1 becomes the one answer for every run without an exit status, and the reason goes into a fixture member, run_error_. Run clears that member at its start, so a reason from an earlier call in the same test cannot linger. The existing checks stream run_error_ into their failure message, which is only built when the comparison fails, after Run has filled it in.

The simplest way to recognise the child's own failures would be to treat 100 and 101 as reserved values in the parent. I decide against it, because fieldcall is free to exit with either number and the parent would then misread a real status. It would also still lose errno. Calling ADD_FAILURE inside Run is another option, but then the helper's failure paths would be awkward to test, since reaching them would fail the very test that checks them.

Instead, the child gets a pipe whose write end is marked close-on-exec. If execl succeeds, the write end closes by itself, and the parent reads end of file with no text. If chdir or execl fails, the child writes the name of the call and the strerror text, then exits. The parent closes its own copy of the write end before it reads, otherwise it would never see end of file, and it reads before it waits. Any text in the pipe means that fieldcall never started, whatever status the child leaves with. The child also closes the read end, so fieldcall inherits neither descriptor.

A few details need care. The strerror text has to be taken before any other call can disturb errno, so the small function that builds the message does that first. If the child cannot even write its message, it aborts, so the parent still sees a signal rather than a plausible exit status. Both read and waitpid are repeated on EINTR, because an interruption says nothing about the child. When fork fails, its message is built before the two pipe ends are closed, since close could change errno.

Take a directory that contains no fieldcall. Under the present code, execl fails, the child exits with 101, and Run returns 101. Under the new code, the child sends a message that starts with "execl: " and continues with the system's text for a missing file, which on Linux is "No such file or directory". Run returns -1, and that message is in run_error_.

Now take a run that ends normally with status 3, as the first test expects. The present code returns 3 from WEXITSTATUS. The new code reads nothing from the pipe, waitpid returns the child's pid, run_error_ stays empty, and Run returns 3 again. If fieldcall were killed by signal 11 instead, both versions would return -1, but the new one also leaves "ended by signal 11" as the reason.

Two new tests should pin the child's failures down, since both are easy to provoke without touching fieldcall. One points bin_ at the empty temporary directory, and the other removes the temporary directory before the run. Each expects -1 and a reason that begins with the right call, "execl: " or "chdir: ". I compare only that prefix, because the rest of the text belongs to the platform. Removing the directory early should not trouble the cleanup, which probably tolerates a missing path, though that is worth a quick check.

I leave failures of pipe, fork and waitpid without tests of their own, because forcing them would mean changing process limits or the way signals are handled, and that could disturb other cases in the same binary. Those paths are short and share the same message function. The keys and the expected values of the two existing runs stay as they are, so what the tests demand of the launcher does not change.

@@ -1,10 +1,13 @@
 // The launcher run headless: the three programs in order in one process, sharing the key
 // script and the trace, and the chain stopped by the first program that does not end normally.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,11 +39,40 @@
     for (const char* f : {"TMDO.DAT", "TMDD.DAT"}) fs::copy_file(bin_ / f, dir_ / f);
   }
 
-  // Runs fieldcall headless in the directory with the key script; its exit status.
+  // The failed call and the system's reason for it, from errno.
+  static std::string CallError(const char* call) {
+    const char* why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+  }
+
+  // In the child: tells the parent which call kept fieldcall from starting, and ends.
+  [[noreturn]] static void FailStart(int fd, const char* call) {
+    const std::string why = CallError(call);
+    if (write(fd, why.data(), why.size()) < 0) std::abort();
+    _exit(1);
+  }
+
+  // Runs fieldcall headless in the directory with the key script; its exit status, or -1 with
+  // the reason in run_error_ when there is none.
   int Run(const std::string& keys) {
+    run_error_.clear();
+    // Carries the reason out of a child that cannot start fieldcall; a good exec closes it.
+    int report[2];
+    if (pipe(report) != 0) {
+      run_error_ = CallError("pipe");
+      return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+      run_error_ = CallError("fork");
+      close(report[0]);
+      close(report[1]);
+      return -1;
+    }
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(100);
+      close(report[0]);
+      if (chdir(dir_.c_str()) != 0) FailStart(report[1], "chdir");
       setenv("FIELDCALL_VIDEO", "headless", 1);
       setenv("FIELDCALL_KEYS", keys.c_str(), 1);
       setenv("FIELDCALL_TRACE", "trace.tsv", 1);
@@ -50,11 +82,26 @@
       unsetenv("FIELDCALL_SCREENSHOT");
       std::string exe = (bin_ / "fieldcall").string();
       execl(exe.c_str(), "fieldcall", static_cast<char*>(nullptr));
-      _exit(101);
+      FailStart(report[1], "execl");
     }
+    close(report[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) run_error_.append(buf, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      run_error_ = CallError("waitpid");
+    } else if (WIFSIGNALED(status) && run_error_.empty()) {
+      run_error_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run_error_.empty() ? WEXITSTATUS(status) : -1;
   }
 
   // The trace events (time dropped) of the given kinds.
@@ -72,13 +119,14 @@
   }
 
   fs::path bin_, dir_;
+  std::string run_error_;  // why the last Run has no exit status; empty when it has one
 };
 
 // Title, then the set-up program typing the script's choices, then the match, which takes the
 // rest of the script and stops the chain when the script runs out at its first question.
 TEST_F(Launcher, RunsTheThreeProgramsInTurn) {
   CopyLeague();
-  EXPECT_EQ(Run("11{Enter}31{Enter}YN"), 3);
+  EXPECT_EQ(Run("11{Enter}31{Enter}YN"), 3) << run_error_;
   EXPECT_TRUE(fs::exists(dir_ / "GAME.DAT"));
   std::vector<std::string> events = Events({"MODE", "END", "KEY"});
   std::vector<std::string> expected = {
@@ -96,10 +144,24 @@
 // A program that fails ends the chain with its status: without the league files the set-up
 // program stops and the match never starts.
 TEST_F(Launcher, StopsAfterAFailingProgram) {
-  EXPECT_EQ(Run("11{Enter}31{Enter}YN"), 1);
+  EXPECT_EQ(Run("11{Enter}31{Enter}YN"), 1) << run_error_;
   std::vector<std::string> events = Events({"MODE", "END"});
   EXPECT_EQ(events, (std::vector<std::string>{"MODE\t0", "END\t0", "END\t1"}));
   EXPECT_FALSE(fs::exists(dir_ / "GAME.DAT"));
 }
 
+// A program that cannot be started has no exit status, and the reason names the failed call.
+TEST_F(Launcher, ReportsAProgramItCannotStart) {
+  bin_ = dir_;  // holds no fieldcall
+  EXPECT_EQ(Run(""), -1);
+  EXPECT_EQ(run_error_.rfind("execl: ", 0), 0u) << run_error_;
+}
+
+// The same for a directory that the run cannot enter.
+TEST_F(Launcher, ReportsADirectoryItCannotEnter) {
+  fs::remove_all(dir_);
+  EXPECT_EQ(Run(""), -1);
+  EXPECT_EQ(run_error_.rfind("chdir: ", 0), 0u) << run_error_;
+}
+
 }  // namespace
